Writing to a FIFO or a device fails as soon as its buffer is full, even when the reader is only a moment behind, and can leave half a trace record delivered. A write should give the other end a short time, at most about a second per call, to make room, then carry on with the remaining bytes. If no room appears, it should still fail with the system's present reason.

`NamedFile::WriteAll` loops until all `size` bytes are out, and the only failure of `::write` that it survives is `EINTR`. Anything else goes to `Fail`, including `EAGAIN`, which means that a non-blocking descriptor has no room at present. The file service promises that no open ever waits on a FIFO or a device, so these descriptors are probably opened with `O_NONBLOCK` and keep that flag for writing. A full buffer is therefore treated like a broken file, although it usually clears once the reader catches up.

Take a 10000-byte write to a FIFO with room for 4096 bytes. The first `::write` returns 4096, and the second returns -1 with `EAGAIN`. Today the call returns false at that point: the reader gets 4096 bytes and the other 5904 are never sent. With the wait in place, the loop pauses until the descriptor is writable and continues from byte 4096, so a reader that drains the FIFO 100 ms later receives all 10000 bytes in order and the call returns true. If nobody reads, the call returns false after about one second, with `EAGAIN` in `error` as now.

Clearing `O_NONBLOCK` before writing would be shorter, but then a reader that has stopped could hold the program forever. Retrying `::write` in a bare loop would burn processor time for the whole stall. `poll` with `POLLOUT` sleeps until there is room and accepts a timeout, so it suits this better. I set one deadline for the whole `WriteAll` call instead of restarting the clock after each partial write. Otherwise a reader taking a few bytes at a time could stretch a single call without limit, and `sim/recorder.cpp` writes its trace through `Write`, where a long stall would probably be felt. The price is that a very slow device may still fail on a large write.

The helper has to check the deadline before every `poll`, not only rely on the timeout. `poll` may report a descriptor as ready while `::write` still answers `EAGAIN`, and without that check the two could alternate endlessly. An interrupted `poll` starts again with the time that is left. `POLLERR` and `POLLHUP` also make `poll` return a positive count; I treat that as ready, because the next `::write` then gives the real reason. Rounding the remaining time up to whole milliseconds avoids spinning with a zero timeout near the end.

Writes that never meet `EAGAIN`, which should include those to ordinary files, take the same path as before, apart from one clock reading per call. A test should fill a FIFO, start a large `Write`, drain it from another thread after a short delay, and compare every byte received. A second test should leave the FIFO full and expect false with code `EAGAIN` after roughly a second, with a generous upper bound so that a loaded machine does not fail it.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/files/named_file.h"
 
@@ -33,6 +35,28 @@
     facts->readOnly = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     facts->size = static_cast<std::uint64_t>(st.st_size);
     facts->identity = IdentityOf(st);
+}
+
+// How long one write may wait in all for a FIFO or a device to make room.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits until fd may take more bytes; false when the deadline passed first.
+// An fd whose other end is gone counts as ready: the next write then gives
+// the reason.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        struct pollfd room {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Keeps fd when it is a regular file that could be locked (LOCK_SH or
@@ -197,11 +221,19 @@
 
 bool NamedFile::WriteAll(std::intptr_t handle, const void* data, std::size_t size, SystemError* error)
 {
+    const int fd = static_cast<int>(handle);
     const auto* bytes = static_cast<const char*>(data);
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(handle), bytes, size);
+        const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A full FIFO or device: its reader may only be a little behind.
+            if (WaitForRoom(fd, deadline))
+                continue;
+            return Fail(error, EAGAIN);
+        }
         if (n <= 0)
             return Fail(error, n < 0 ? errno : ENOSPC);  // nothing written and no reason: the device is full
         bytes += n;
